The atom-container fuzz target handles its raw buffers in C style. The input travels through the helpers as a separate pointer and length. The entry point also owns the translation's memory stream: it opens the stream, watches a public flag on the emitter to learn whether the stream is already closed, closes it if not, and frees the buffer. That is hard to follow and easy to break when the target changes. Pass the input as one value, and let the emitter own its stream and buffer. What each input exercises, and when the target aborts, must stay the same.

The target runs three things on each input: CheckContainer on the container layer, ParseInto without an emitter, and ParseInto with a StreamEmitter that writes to a stream from open_memstream. The work itself is fine, but the bookkeeping around it is awkward. LLVMFuzzerTestOneInput declares buffer, length and stream, hands the stream to the emitter, and after the parse has to work out who closes it. The emitter closes the stream in EndDocument, so the entry point reads the public member ended and calls fclose only when the document did not end. The free of buffer then sits outside the if block.

The cause is that ownership is split. StreamEmitter knows when the stream is closed, but it does not hold what is needed to close it otherwise. The flag exists only to carry that knowledge back to the entry point. If somebody adds an early return between open_memstream and free, the stream or the buffer leaks. If somebody drops the flag check, a document that ends properly has its stream closed twice. I want StreamEmitter to open the stream in its constructor, forget it in EndDocument, and in its destructor close whatever is still open and free the buffer.

I could instead keep the locals and wrap them in std::unique_ptr with fclose and free as deleters. That removes the explicit free, but the entry point would still need to release the file pointer when the emitter has already closed it, so the flag would survive in another form. Putting the stream inside the emitter removes the flag entirely, because a null m_stream after EndDocument says the same thing. EndDocument clears m_stream before it calls BinaryEmitter::EndDocument, just as it sets ended first today, so a failing result from the base class does not change who closes the stream.

The input has the same kind of awkwardness on a smaller scale. CheckContainer takes data and size only to build a std::span from them for AtomContainer::Parse, and ParseInto carries the same pair to Parser::Parse. Building the span once in the entry point and passing it to both helpers keeps the pointer and the length together. Parser::Parse takes a pointer and a length, so ParseInto takes the span apart at that single call. The file names std::span itself, so it should also include the span header directly.

Take a 5-byte input. It is shorter than the 12-byte container header, so AtomContainer::Parse rejects it and CheckContainer returns. The translating parse then probably fails before EndDocument. Today ended stays false, so the entry point calls fclose and then free. With the new lines m_stream is still set when the emitter is destroyed, so the destructor makes the same two calls in the same order. For an input whose document is read to its end, ended is true today and only free runs. In the new form m_stream is null by then, so the destructor also only frees the buffer.

Member order matters here. open_memstream receives the addresses of m_buffer and m_length and the stream stores through them later, so both must be initialised before m_stream, and they are declared first for that reason. They must also outlive the fclose, which holds because the destructor body runs before any member goes away. The length is never read, today or afterwards, but open_memstream needs somewhere to put it.

If open_memstream fails, the translating parse is skipped today, and that should remain so. The entry point therefore asks the emitter whether it has a stream before it calls ParseInto. The one new dependency is that cleanup now happens when the last reference to the emitter goes away. KsMakeRef hands out a reference that owns the object alone, and the parser that shares it is a local of ParseInto, so the entry point's reference should be the last one. It still has to be checked that the lexer does not keep the parser alive after a parse.

The abort conditions in CheckContainer stay as they are, so no new check is needed in the target. What is worth confirming is the cleanup: running the target under the address and leak sanitizers with one input that ends its document and one that fails early covers both ways the stream gets closed. An empty input is worth including too, since a span of size 0 has to reach both helpers like any other.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "RegisterAllClasses.h"
@@ -16,22 +17,33 @@
 
 namespace {
 
-// Remembers whether the document ended, which closes the stream.
+// Writes to a memory stream of its own. The end of the document closes the
+// stream; a parse that failed before that leaves it to the destructor.
 class StreamEmitter : public BinaryEmitter {
  public:
+  StreamEmitter() : m_stream(open_memstream(&m_buffer, &m_length)) {
+    if (m_stream) BinaryEmitter::SetOutputFile(m_stream);
+  }
+  ~StreamEmitter() override {
+    if (m_stream) std::fclose(m_stream);
+    std::free(m_buffer);
+  }
+  bool HasStream() const { return m_stream != nullptr; }
   eAppErr EndDocument() override {
-    ended = true;
+    m_stream = nullptr;
     return BinaryEmitter::EndDocument();
   }
-  bool ended = false;
+
+ private:
+  // The stream stores through the first two until it is closed.
+  char* m_buffer = nullptr;
+  size_t m_length = 0;
+  FILE* m_stream;
 };
 
-void CheckContainer(const uint8_t* data, size_t size) {
+void CheckContainer(std::span<const uint8_t> bytes) {
   hc::movfile::AtomContainer container;
-  if (hc::movfile::AtomContainer::Parse(std::span<const uint8_t>(data, size), &container) !=
-      hc::movfile::MovErr::Ok) {
-    return;
-  }
+  if (hc::movfile::AtomContainer::Parse(bytes, &container) != hc::movfile::MovErr::Ok) return;
   std::vector<uint8_t> flat;
   if (container.Flatten(&flat) != hc::movfile::MovErr::Ok) std::abort();
   // Only the lock count, reserved fields and bytes after the root may differ.
@@ -40,13 +52,13 @@
   if (again.AtomCount() != container.AtomCount()) std::abort();
 }
 
-eAppErr ParseInto(const uint8_t* data, size_t size, const KsRef<Emitter>& emitter) {
+eAppErr ParseInto(std::span<const uint8_t> bytes, const KsRef<Emitter>& emitter) {
   auto root = KsMakeRef<StreamFuzzNode>();
   auto parser = KsMakeRef<Parser>();
   parser->SetLexer(KsMakeRef<AtomLexer>());
   parser->SetRootObject(root);
   if (emitter) parser->SetEmitter(emitter);
-  const eAppErr result = parser->Parse(data, size);
+  const eAppErr result = parser->Parse(bytes.data(), bytes.size());
   root->Unlink();
   return result;
 }
@@ -57,19 +69,11 @@
 void RegisterAllClasses() { RegisterStreamFuzzClasses(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckContainer(data, size);
-  ParseInto(data, size, nullptr);
+  const std::span<const uint8_t> bytes(data, size);
+  CheckContainer(bytes);
+  ParseInto(bytes, nullptr);
 
-  char* buffer = nullptr;
-  size_t length = 0;
-  FILE* stream = open_memstream(&buffer, &length);
-  if (stream) {
-    auto emitter = KsMakeRef<StreamEmitter>();
-    emitter->SetOutputFile(stream);
-    ParseInto(data, size, emitter);
-    // A parse that failed before the end of its document leaves it open.
-    if (!emitter->ended) std::fclose(stream);
-  }
-  std::free(buffer);
+  auto emitter = KsMakeRef<StreamEmitter>();
+  if (emitter->HasStream()) ParseInto(bytes, emitter);
   return 0;
 }
